The test that opens the editor's file dialog on the settings database's folder sends its keys without making sure they reach the window they are meant for. The wait for a program's window hands back a window that never became active. Alt+F4 follows an unchecked activation, and the find step accepts having no active window. The file dialog may be gone while the grep tool ends, and the test can still pass without exercising its case. Such a run should fail at the step that went wrong and say why, as should a resize of the grep window that does not take effect.

This test is only worth something if a specific sequence really happens: the editor's file dialog stands on the database's folder, the grep tool ends meanwhile, and a find and a second grep run follow. Everything is driven with xdotool, and xdotool sends a key to whatever window has the focus. So each key press rests on an assumption about which window is active, and several of those assumptions are currently unchecked.

The first one is in `WindowOf`. Its comment promises the program's window "once it is there and active", and an empty string otherwise. The body assigns `window` inside the polled lambda as soon as exactly one window exists, then tries to activate it, and the result of `Within` is thrown away. Suppose the editor's window is "8388615" and the active window stays "6291470" for the whole 30 seconds. The lambda is false every time, yet the function returns "8388615", so a caller that checks for an empty string goes on. When the result of `Within` is kept in `active`, the same input gives an empty string, which is what the comment says.

The second one is in `Closes`. It runs `windowactivate --sync`, ignores the outcome and sends Alt+F4. `Xdo` only returns what the command printed, so a failed activation looks the same as a successful one. The grep tool is closed while the editor's file dialog is up, so a misdirected Alt+F4 would most likely close that dialog. The helper would then wait 20 seconds for a program that nobody asked to end and return a bare false. I want it to refuse to send the key when the window is not active, and to say which window is.

The step after the first grep run worries me more, because there the test can pass for the wrong reason. It activates `dialog`, sends Escape and waits until `window` is active. If the dialog had already closed, for example because Return had ended it, the activation would fail, Escape would go to the editor's main window, and the wait would succeed at once. The test would carry on without the dialog having been up while the grep tool ended, which is the whole case it exists for.

I therefore check the dialog at both ends of that grep run. After the one-second pause that lets the folder's list be drawn, the active window must still be `dialog`. This also catches a message box raised over it, since the box would be the active window. After the grep run, the dialog must become active again before Escape is sent. Together the two checks show that the same dialog window was there before and after, which is as much as the X server can tell me. They do not prove which folder it lists, and I keep the comment to what is checked.

The wait after Escape also needs to be tighter. An active `window` does not by itself mean that the dialog has gone; a window can lose the focus and stay on the screen. The find step counts the editor's windows and expects two, so a leftover file dialog could be taken for the find dialog: it differs from `window`, and together with it makes two. Requiring that `dialog` is no longer among the editor's visible windows closes that route before Ctrl+F is pressed.

The find step has its own hole. Its condition is `find != window` together with a count of two windows. `ActiveWindow` gives an empty string when no window is active, which can happen briefly while the window manager moves the focus. With `find` equal to "" and both editor windows already visible, the present condition is true, and "abc" is typed while no window is known to be active. I could exclude only the empty string, but it is just as easy to require that `find` is one of the editor's visible windows. That rejects "" and also a window of some other program. For "" the condition becomes false and the poll looks again 50 ms later; for the real dialog's id it is true as before.

The resize in `RunGrep` is a different sort of assumption with the same effect. The test asks for 777 pixels and closes the window without looking at the result. If the window kept its old width, the test would fail only at its very end, where the stored width is compared, and the message would point at lost settings when nothing was lost. Reading the width back from the X server before closing separates the two failures. `getwindowgeometry --shell` prints a `WIDTH=` entry, which is simple to read, and I allow five seconds in case the window manager is slow.

For the activation I add one small helper, `Activates`, which polls: it asks for the activation, compares the active window and tries again until a limit. A single comparison after `--sync` would be shorter, but a window manager that is still dealing with a closing window may settle the focus a moment later, and I do not want to turn silent passes into flaky failures. The ten-second limit is soft, because `Within` looks at the clock only between tries and `CommandOutput` lets one command run for up to 30 seconds. That only matters on a run that is failing anyway.

`WindowOf` keeps its own loop instead of calling `Activates`. It has to find the window and activate it within the same 30-second limit, and the set of windows may change between tries while a program starts. Nesting a ten-second wait inside that loop would make it slower to notice such a change. Only the handling of its result is wrong, so only that changes.

I considered reporting every failure through the return values and leaving the messages to the callers. `RunGrep` is used in bare assertions, so a false from deep inside it would say nothing about the cause. `ADD_FAILURE` at the point of failure records the reason, and the false still stops the test through the caller's assertion. In `Closes` I report the case where the program outlives Alt+F4 as well, with its standard error, because the return value alone cannot distinguish that from a failed activation. The one cost is that the editor's errors may appear twice, since its caller prints them too.

None of this should change the outcome for a program that behaves. The grep window can only be closed by Alt+F4 if it was active, and the stored width is already expected to be 777, so the new checks ask for states that a genuine pass goes through anyway. The one state I leave unasserted is the find dialog after Return in it: whether it stays open is the editor's own business, and I would be guessing.

What remains is to confirm the checks on a real X server under openbox. The ids that `getactivewindow` and `search` print are already compared with each other in `WindowOf`, so the membership test relies on nothing new there. A useful manual trial is to close the dialog by hand during the pause: the test should then stop at the dialog check and name the window that is active instead.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,35 +39,70 @@
         box_.CopyProgram("TevGrep", "TevGrep");
     }
 
-    // The program's only window, once it is there and active; empty when it does not come.
+    // Makes `window` the active one, where the keys go; false when it does not become so: a
+    // key sent then would reach another window.
+    static bool Activates(const std::string& window) {
+        return Within(10s, [&] {
+            Xdo("windowactivate --sync " + window);
+            return ActiveWindow() == window;
+        });
+    }
+    // Whether `window` is one of the program's visible windows; "" (no window) is not.
+    static bool Shows(const RunningProgram& program, const std::string& window) {
+        const std::vector<std::string> windows = WindowsOf(program.Pid());
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    // The program's only window, once it is there and active; empty when it does not come or
+    // does not become active.
     static std::string WindowOf(const RunningProgram& program) {
         std::string window;
-        Within(30s, [&] {
+        const bool active = Within(30s, [&] {
             const std::vector<std::string> windows = WindowsOf(program.Pid());
             if (windows.size() != 1) return false;
             window = windows.front();
             Xdo("windowactivate --sync " + window);
             return ActiveWindow() == window;
         });
-        return window;
+        return active ? window : std::string();
     }
-    // Closes the active window as the user does, through the window manager's Alt+F4.
+    // Closes `window` as the user does, through the window manager's Alt+F4; false, with the
+    // reason told, when it does not become active or the program does not end.
     static bool Closes(RunningProgram& program, const std::string& window) {
-        Xdo("windowactivate --sync " + window);
+        if (!Activates(window)) {
+            ADD_FAILURE() << "window " << window << " did not become active, but \""
+                          << WindowName(ActiveWindow()) << "\" is";
+            return false;
+        }
         Xdo("key alt+F4");
-        return program.EndsWithin(20s);
+        if (program.EndsWithin(20s)) return true;
+        ADD_FAILURE() << "the program still runs after Alt+F4: " << program.Errors();
+        return false;
+    }
+
+    // The window's width in pixels, as the X server has it; 0 when there is no such window.
+    static int WidthOf(const std::string& window) {
+        const std::string geometry = Xdo("getwindowgeometry --shell " + window);
+        const std::string label = "WIDTH=";
+        const std::size_t at = geometry.find(label);
+        return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + label.size());
     }
 
     static constexpr int kGrepWidth = 777;
     // Starts the grep tool and closes its window, made `width` pixels wide first when given;
-    // false when it does not come or end.
+    // false when it does not come, take that width or end.
     bool RunGrep(int width) {
         RunningProgram grep({box_.Bin() + "TevGrep"}, "", box_ / "grep.err");
         const std::string grepWindow = WindowOf(grep);
         EXPECT_FALSE(grepWindow.empty()) << grep.Errors();
         if (grepWindow.empty()) return false;
-        if (width > 0)
+        if (width > 0) {
             Xdo("windowsize --sync " + grepWindow + " " + std::to_string(width) + " 500");
+            if (!Within(5s, [&] { return WidthOf(grepWindow) == width; })) {
+                ADD_FAILURE() << "the grep tool's window is " << WidthOf(grepWindow)
+                              << " pixels wide, not " << width;
+                return false;
+            }
+        }
         if (!Closes(grep, grepWindow)) return false;
         EXPECT_EQ(grep.Wait(), 0) << grep.Errors();
         return true;
@@ -100,18 +137,25 @@
     Xdo("key Return");
     // The folder's list is drawn, its files' types shown.
     std::this_thread::sleep_for(1s);
+    // The dialog is still up: Return neither closed it nor raised a box over it.
+    ASSERT_EQ(ActiveWindow(), dialog)
+        << "active instead of the file dialog: \"" << WindowName(ActiveWindow()) << '"';
 
     // The grep tool ends while the dialog is up.
     ASSERT_TRUE(RunGrep(0));
-    Xdo("windowactivate --sync " + dialog);
+    // It outlasted the grep tool, and the Escape is its own.
+    ASSERT_TRUE(Activates(dialog)) << "the file dialog did not become active again";
     Xdo("key Escape");
-    ASSERT_TRUE(Within(10s, [&] { return ActiveWindow() == window; }));
+    ASSERT_TRUE(Within(10s, [&] {
+        return ActiveWindow() == window && !Shows(editor, dialog);
+    })) << "the file dialog did not give way to the editor's window";
     // A find, whose options the editor stores as its dialog closes.
     Xdo("key ctrl+f");
     std::string find;
     ASSERT_TRUE(Within(10s, [&] {
         find = ActiveWindow();
-        return find != window && WindowsOf(editor.Pid()).size() == 2;
+        // While the focus moves, no window at all may be the active one.
+        return find != window && Shows(editor, find) && WindowsOf(editor.Pid()).size() == 2;
     }));
     Xdo("type --delay 20 abc");
     Xdo("key Return");
